The Add Neutral Gene button in the Change Seed dialog can be greyed out without saying why. The user cannot tell whether the seed has reached the gene limit or whether one more gene would make the chromosome too long. When the function set lacks the operator that a neutral gene needs, the user learns this only from a message box after pressing the button. Hovering over the button should give the reason in each of these three cases. When the button is enabled, and what its message box says, must stay as they are.

UpdateAddGeneButton folds two different conditions into one boolean. The button is enabled when genes is below kMaxGenes and shell::ChromosomeLength for genes + 1 is below shell::ChromosomeLimit. Whichever condition fails, only setEnabled(false) reaches the screen. The two cases call for different reactions: at the gene limit no further gene is possible at all, whereas a chromosome that would be too long might still be helped by a smaller head. The function already has the facts to tell them apart and drops them.

The third obstacle sits in cmdAddGene_Click. Under the linking functions + and - the function set must have the - operator, and under * and / it must have the / operator. The handler checks this on the click and answers with a message box through the refuse lambda. Nothing announces it earlier, although both the linking function and the function set can be read when the button state is worked out.

A tooltip on cmdAddGene_ suits this best, because Qt shows tooltips on disabled widgets too and the text takes no room in the layout. I considered writing the reason into lblError_, but that label carries the outcome of a test or of a failed add, and a standing remark about the button would compete with it. I also considered disabling the button when the operator is missing. That would take away the message box, which tells the user to add the operator to the function set, so the button stays enabled in that case and the tooltip only announces the obstacle.

The operator rule is now needed in two places, so I move it into a local helper, missingOperator. It returns "subtraction", "division" or a null pointer. The handler puts the returned name into the same message box text as before, and UpdateAddGeneButton puts it into the tooltip. With a single copy of the rule, the tooltip cannot promise something that the click then refuses. In the handler I keep reading seed().LinkingFunction() into a local first, because seed() probably raises the error for a missing run, and that has to happen before run_ is dereferenced for the function set.

Take a seed with 64 genes. Today genes < kMaxGenes is false, so the button is off with no explanation. With the change it is still off, and the tooltip reads "A seed can have at most 64 genes." Now take 10 genes where an eleventh would bring the chromosome to exactly 2049 positions, which is the value of ChromosomeLimit. The comparison is a strict less-than, so the button is off today as well. The tooltip then says that one more gene would make the chromosome 2049 positions long and that it must stay below 2049. I word it as "below" because that is what the comparison enforces.

For the operator case, take the linking function "+", a function set without "-" and enough room for another gene. The button is enabled before and after the change, and a click gives the same refusal naming subtraction. What is new is the tooltip "A neutral gene needs the subtraction operator, which the function set lacks." If the chromosome is also too long, only the length is named, since that is what keeps the button off. When a gene can be added and no operator is missing, the tooltip is empty.

The tooltip has to be set on every call, including with an empty string, or an old reason would survive after the seed changes. The text therefore starts empty and is written next to setEnabled. If reading the run or the model throws, the catch block still switches the button off and the tooltip stays empty, because none of the three reasons is known to apply.

A test should pin down the tooltip and the enabled state together: 64 genes, a length at the limit, a length one below it, and a missing operator under "+" and under "*". It should also check that clicking with a missing operator still shows the existing message and leaves the number of genes alone. A last case should add the operator, press Test and expect an empty tooltip; this relies on the handler refreshing the button afterwards, which it probably does through EnableControls.

@@ -68,6 +68,19 @@
     // locale is taken, and a different separator that does not fit leads to US English.
     return pSeparator == QLatin1String(",") ? QLocale(QLocale::German, QLocale::Germany)
                                             : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The operator that a neutral gene needs under the linking function pLinking and that the function
+// set lacks, as the user is told its name; null when none is missing.
+const char* missingOperator(const QString& pLinking, const FunctionSet& pFunctions)
+{
+    if ((pLinking == QLatin1String("+") || pLinking == QLatin1String("-")) &&
+        !pFunctions.ExistsSymbol(QStringLiteral("-")))
+        return "subtraction";
+    if ((pLinking == QLatin1String("*") || pLinking == QLatin1String("/")) &&
+        !pFunctions.ExistsSymbol(QStringLiteral("/")))
+        return "division";
+    return nullptr;
 }
 
 QLabel* caption(const char* pText)
@@ -267,19 +280,36 @@
 void frmChangeSeed::UpdateAddGeneButton()
 {
     bool enabled = false;
+    // Why no gene can be added; empty when one can, or when the reason is not known.
+    QString tip;
     try {
         const Model& model = seed();
         const int genes = model.Genes();
         // Asks whether one more gene would still fit. With 63 genes a 64th is allowed if the
         // longer chromosome stays below the limit; with 64 the button is off whatever the length.
-        enabled = genes < kMaxGenes && shell::ChromosomeLength(genes + 1, model.Head(), run_->FunctionSet()->MaxArity(),
-                                                               run_->Algorithm()) < shell::ChromosomeLimit;
+        if (genes >= kMaxGenes) {
+            tip = QStringLiteral("A seed can have at most %1 genes.").arg(kMaxGenes);
+        } else {
+            const std::shared_ptr<FunctionSet> available = run_->FunctionSet();
+            const int length =
+                shell::ChromosomeLength(genes + 1, model.Head(), available->MaxArity(), run_->Algorithm());
+            enabled = length < shell::ChromosomeLimit;
+            // A missing operator leaves the button on: the click explains what to do about it.
+            if (!enabled)
+                tip = QStringLiteral("One more gene would make the chromosome %1 positions long; it must stay below %2.")
+                          .arg(length)
+                          .arg(shell::ChromosomeLimit);
+            else if (const char* missing = missingOperator(model.LinkingFunction(), *available))
+                tip = QStringLiteral("A neutral gene needs the %1 operator, which the function set lacks.")
+                          .arg(QLatin1String(missing));
+        }
     } catch (...) {
         // Without a usable run or model there is nothing to extend, and the failure must not
         // escape to EnableControls.
         enabled = false;
     }
     cmdAddGene_->setEnabled(enabled);
+    cmdAddGene_->setToolTip(tip);
 }
 
 void frmChangeSeed::FillConstantsGrid(int pGene)
@@ -443,22 +473,12 @@
     shell::Hourglass hourglass;
     const auto add = [&] {
         const QString linking = seed().LinkingFunction();
-        const auto refuse = [&](const char* operatorName) {
+        if (const char* operatorName = missingOperator(linking, *run_->FunctionSet())) {
             hourglass.Default();
             shell::MsgBox(context_.prompter(),
                           QStringLiteral("Unable to create a neutral gene. Please add the\r\n") +
                               QLatin1String(operatorName) + QStringLiteral(" operator to the function set."),
                           shell::MsgButtons::OK, shell::MsgIcon::Information, QString::fromLatin1(ApplicationTitle));
-        };
-        const std::shared_ptr<FunctionSet> functions = run_->FunctionSet();
-        if ((linking == QLatin1String("+") || linking == QLatin1String("-")) &&
-            !functions->ExistsSymbol(QStringLiteral("-"))) {
-            refuse("subtraction");
-            return;
-        }
-        if ((linking == QLatin1String("*") || linking == QLatin1String("/")) &&
-            !functions->ExistsSymbol(QStringLiteral("/"))) {
-            refuse("division");
             return;
         }
         DisableControls();
